When a pixel check in the panel tests fails, the output hardly helps. The rectangle checks say only true or false, and the single-pixel checks print colours as decimal integers. A failure should give colours in hex, and a rectangle that should be one colour should name the first pixel that differs. A check over an empty rectangle, or one reaching outside the image, should fail and say so, because today an empty rectangle can pass without a pixel being read. What the existing checks expect must stay the same.

HasPixel and OnlyPixel both return a plain bool. When EXPECT_TRUE wraps one of them, GoogleTest can print only the expression and the value false. The helper knows which pixel stopped the scan and what colour it had, but it throws both away at the return. The single-pixel checks on the bevel and on DrawEdge have a related weakness: they compare two QRgb values with EXPECT_EQ, and a QRgb is an unsigned int, so a mismatch appears as two large decimal numbers.

The second weakness is in OnlyPixel itself. Its comment admits that an empty rectangle runs no iteration and returns true, and it leaves it to callers to avoid that. This is risky when a rectangle is computed from the panel rather than written as constants, because a layout error could shrink it to nothing and the check would still pass. A rectangle that leaves the image is also a mistake in the test, since QImage::pixel has no real colour to return there.

GoogleTest already has a fitting type, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. If both helpers return it, their existing calls compile unchanged and gain the message. Streaming extra text at each call would be the alternative, but the caller does not know which pixel failed, so the text has to come from inside the scan. ColorText writes a colour through QColor::name with HexArgb, which keeps the alpha byte that the comparison also uses.

The rectangle problem needs more than a failed AssertionResult. Under EXPECT_FALSE a failed result counts as what the test wants, so an invalid rectangle would pass there. CanScan therefore raises ADD_FAILURE itself, which fails the test whichever way round the caller asks. Under EXPECT_TRUE this means two reported failures for one bad rectangle, and I accept that, because the first one states the cause. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

For the single pixels I add PixelIs, which runs OnlyPixel on a one-by-one rectangle. It gets the same message and the same bounds check without a second comparison. The four bevel checks and the five DrawEdge checks move to it with their coordinates and expected colours unchanged. The comment at the top of the file speaks of two scan helpers, so it has to speak of three, and the warning about an empty rectangle gives way to what CanScan now guarantees.

Take the left border check, which scans QRect(0, 0, 3, 40) for blue, and suppose the border is painted only two pixels wide with white beside it. Today the output says that the value is false. With the new lines it adds "pixel (2, 2) is #ffffffff, expected #ff0000ff", which points straight at the third column. If the bevel pixel at (3, 20) were white, EXPECT_EQ would print 4294967295 for it today, whereas PixelIs names the position and prints #ffffffff beside the expected colour.

Now take an empty rectangle such as QRect(8, 5, 0, 30) on an image of 20 by 40 pixels. OnlyPixel returns true for it today, so EXPECT_TRUE passes. With CanScan in front, the test fails with "cannot scan 0x30 pixels at (8, 5) in a 20x40 image". HasPixel already returns false for an empty rectangle, but it does not say that nothing was scanned, and now it does.

For a valid rectangle the loops, the inclusive edges and the comparison stay as they are, so each verdict is the same as before. The border rectangles visibly fit a panel 120 wide and 40 high; the remaining callers probably pass rectangles inside their grabbed images too, and that is worth checking by running the whole suite. I add no separate test for the helpers, since the existing checks exercise their normal paths, and a deliberately failing scan would need GoogleTest's own failure-capturing macros for little gain.

@@ -3,7 +3,7 @@
  * fonts of fixed pixel size so text metrics stay reproducible. The tests cover start values and
  * the text-format flag word built from alignment, layout, ellipsis, wrap and accelerator settings.
  * They also check how auto height and needed width add up the border, client and text margins plus
- * any shadow, and how alignment in a parent places panels. Two pixel scan helpers read the images,
+ * any shadow, and how alignment in a parent places panels. Three pixel helpers check the images,
  * and a counting subclass records which setters trigger a height fit.
  */
 #include "support/FramePanel.h"
@@ -47,21 +47,42 @@
     int Adjusts = 0;
 };
 
+// Colour as #aarrggbb for failure messages.
+std::string ColorText(QRgb C) {
+    return QColor::fromRgba(C).name(QColor::HexArgb).toStdString();
+}
+
+// An empty R, or one that leaves the image, proves nothing. It is reported as a failure here, so
+// that it also fails the test when the caller expects a negative result.
+bool CanScan(const QImage& Img, const QRect& R) {
+    if (!R.isEmpty() && Img.rect().contains(R)) return true;
+    ADD_FAILURE() << "cannot scan " << R.width() << "x" << R.height() << " pixels at (" << R.left()
+                  << ", " << R.top() << ") in a " << Img.width() << "x" << Img.height() << " image";
+    return false;
+}
+
 // Scans R with right and bottom edges included, because QRect's right() and bottom() are
 // inclusive; compares the full QRgb, alpha included.
-bool HasPixel(const QImage& Img, const QRect& R, QRgb C) {
+testing::AssertionResult HasPixel(const QImage& Img, const QRect& R, QRgb C) {
+    if (!CanScan(Img, R)) return testing::AssertionFailure() << "nothing scanned";
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
         for (int X = R.left(); X <= R.right(); ++X)
-            if (Img.pixel(X, Y) == C) return true;
-    return false;
-}
-// An empty R runs no iteration and returns true, so callers need a non-empty rectangle for the
-// check to mean anything.
-bool OnlyPixel(const QImage& Img, const QRect& R, QRgb C) {
+            if (Img.pixel(X, Y) == C) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel is " << ColorText(C);
+}
+// Names the first pixel, row by row, that differs from C.
+testing::AssertionResult OnlyPixel(const QImage& Img, const QRect& R, QRgb C) {
+    if (!CanScan(Img, R)) return testing::AssertionFailure() << "nothing scanned";
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
         for (int X = R.left(); X <= R.right(); ++X)
-            if (Img.pixel(X, Y) != C) return false;
-    return true;
+            if (Img.pixel(X, Y) != C)
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << ColorText(Img.pixel(X, Y))
+                       << ", expected " << ColorText(C);
+    return testing::AssertionSuccess() << "every pixel is " << ColorText(C);
+}
+testing::AssertionResult PixelIs(const QImage& Img, int X, int Y, QRgb C) {
+    return OnlyPixel(Img, QRect(X, Y, 1, 1), C);
 }
 } // namespace
 
@@ -272,10 +293,10 @@
     EXPECT_TRUE(OnlyPixel(Img, QRect(0, 0, 3, 40), Blue));  // left border, 3 wide
     EXPECT_TRUE(OnlyPixel(Img, QRect(0, 0, 120, 2), Blue)); // top border, 2 high
     // The flat sunken bevel is one line in the button-shadow colour on the ring's outer edge.
-    EXPECT_EQ(Img.pixel(3, 20), Dark);
-    EXPECT_EQ(Img.pixel(60, 2), Dark);
-    EXPECT_EQ(Img.pixel(117, 20), Dark);
-    EXPECT_EQ(Img.pixel(60, 37), Dark);
+    EXPECT_TRUE(PixelIs(Img, 3, 20, Dark));
+    EXPECT_TRUE(PixelIs(Img, 60, 2, Dark));
+    EXPECT_TRUE(PixelIs(Img, 117, 20, Dark));
+    EXPECT_TRUE(PixelIs(Img, 60, 37, Dark));
     // Caption inside the text box (client area from 7, text margin 4), nothing left of it.
     EXPECT_EQ(P.ClientRect(), QRect(7, 4, 109, 32));
     // The text box starts at 7 + 4 = 11; the 4-pixel margin from x 7 to 10 must stay white.
@@ -378,11 +399,11 @@
         // outside and dark inside on the right.
         DrawEdge(P, Pal, QRect(0, 0, 10, 10), BevelTypeEdge(btRaised), beAll, 0);
     }
-    EXPECT_EQ(Img.pixel(0, 5), Pal.color(QPalette::Midlight).rgb()); // outer left
-    EXPECT_EQ(Img.pixel(1, 5), Pal.color(QPalette::Light).rgb());    // inner left
-    EXPECT_EQ(Img.pixel(9, 5), Pal.color(QPalette::Shadow).rgb());   // outer right
-    EXPECT_EQ(Img.pixel(8, 5), Pal.color(QPalette::Dark).rgb());     // inner right
-    EXPECT_EQ(Img.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(Img, 0, 5, Pal.color(QPalette::Midlight).rgb())); // outer left
+    EXPECT_TRUE(PixelIs(Img, 1, 5, Pal.color(QPalette::Light).rgb()));    // inner left
+    EXPECT_TRUE(PixelIs(Img, 9, 5, Pal.color(QPalette::Shadow).rgb()));   // outer right
+    EXPECT_TRUE(PixelIs(Img, 8, 5, Pal.color(QPalette::Dark).rgb()));     // inner right
+    EXPECT_TRUE(PixelIs(Img, 5, 5, qRgb(255, 255, 255)));
     EXPECT_EQ(BevelTypeEdge(btBump), 9u);
     EXPECT_EQ(BevelTypeEdge(btEtched), 6u);
     EXPECT_EQ(BevelTypeEdge(btSunkenOuter), 2u);
